The move selection tests say little about when an enemy must not be pushed out of its hex. The step table has one enemy case, with no push rule chosen, and never checks that the enemy is still there after the refusal. The threat check test only compares a step with the check's result. Please cover a full company and 200 skirmishers with the push rule on, weak skirmishers with it off, and the levy's step with either the push rule or the threat rule off. A wrongly displaced enemy would otherwise go unnoticed.

The step table covers an enemy hex with a single row: the militia stands in `kAhead`, `nothing` is prepared, and the step is expected to be refused. After the step the loop looks only at the mover, namely where the spearmen stand and whether `kMoving` is off, and at `recorder.calls`. It never asks about the militia. If `MoveStep` pushed the militia out and then refused the step, `Step` would return false, the spearmen would still be in `kStart`, and the position checks would pass. Only the fire count might catch it, and only if the displaced unit had a shot.

That matters because pushing is the one kind of step that moves units of both sides. It depends on conditions: the optional rule `PushSkirmishers` has to be on, and the enemy has to be skirmishers few enough to give way. The table exercises none of these conditions from the refusing side. A mistake that ignored the rule, or the size of the enemy, would let a step into a hex that should be closed, and the plain militia row would not necessarily show it.

I extend the existing table instead of writing a separate test for each refusal, because every row already gets a fresh game and the same checks on the mover. `StepCase` gains a trailing `defender` that defaults to null, so the rows without an enemy stay as they are. When it is set, the loop requires the stack of `c.to` to be exactly that one unit. Comparing the whole stack is stricter than finding the unit somewhere on the map, since it also rules out a mover that ended up beside it.

The new rows each isolate one condition. The militia at full strength with the rule on shows that the rule does not open a hex held by a company. The bowmen at 150 men in `kSkirmish` with the rule off show that weak skirmishers hold when the rule is not played. The militia at 200 men in `kSkirmish` with the rule on shows that the strength counts. I believe the fixture's stacking value puts the push limit at 150 men, which has to be checked against its setup; 200 stays clear of any rounding at that limit.

Take the bowmen row as an example. Today nothing in the table describes it. With the new row, `Step` must return false, the spearmen must be in `kStart`, and the stack of `kAhead` must be just `kBowmen`. For the old militia row the mover's expectations are unchanged, but the stack of `kAhead` must now also be just `oob::kMilitia`.

The threat check test has a similar gap. Its expectations follow `passes`: when the check fails, the levy stays in `kStart` and the archers keep (4, 7); when it passes, the levy takes (4, 7). Nothing there says that the result stops depending on the check once its rule is off. I add two variants to each week, each in a fresh game built from `arranged`. With the threat rule off and the push rule on, the levy must reach (4, 7) whatever `passes` says. With the push rule off and the threat rule on, it must stay and the archers must hold, even in a week where the check passes.

For a week in which `passes` is false, the present lines expect a refused step and a levy in `kStart`. The new lines keep that, and also expect the game without the threat rule to return true and have the levy in (4, 7). I build these games after the checks on `g`, so the existing comparison with the twin runs exactly as before.

Both flags are set explicitly in each variant through `Set` with its on/off argument, and the table's new rows do the same for the push rule. The tests therefore do not rest on whatever rules a built game starts with. I leave out a mover with no movement left facing weak skirmishers, because nothing here settles whether the push or the movement check comes first, and a test should not decide that by accident.

@@ -85,18 +85,30 @@
   std::function<void(Control&)> prepare;
   HexCoor to;
   bool moves;
+  const char* defender = nullptr;  // when set, the enemy that must hold `to` alone after the step
 };
 
 // A move that pushes nobody is the performer's to check and make; whatever the performer
-// refuses stays where it was.
+// refuses stays where it was. An enemy is pushed only when it is weak skirmishers and the
+// push rule is on; any other keeps its hex.
 TEST_F(MoveSelectionTest, AStepIsMadeExactlyWhenTheRulesAllowIt) {
   const auto nothing = [](auto&) {};
+  const auto company = [](GameBuilder& b) { b.Unit(oob::kMilitia, kAhead); };
+  const auto skirmishers = [](const char* path, int strength) {
+    return [path, strength](GameBuilder& b) { b.Unit(path, kAhead, {.strength = strength, .state = kSkirmish}); };
+  };
+  const auto pushRule = [](bool on) {
+    return [on](Control& g) { g.ruleFlags.Set(OptionalRule::PushSkirmishers, on); };
+  };
   const StepCase cases[] = {
       {"an open hex ahead", nothing, nothing, kAhead, true},
       {"a hex of its own side", [](GameBuilder& b) { b.Unit(oob::kArchers, kAhead); }, nothing, kAhead, true},
       {"water ahead", [](GameBuilder& b) { b.Terrain(kAhead, TerrainType::Water); }, nothing, kAhead, false},
       {"no movement left", nothing, [](Control& g) { UnitAt(g, kStart).movementUsed = 99; }, kAhead, false},
-      {"an enemy hex", [](GameBuilder& b) { b.Unit(oob::kMilitia, kAhead); }, nothing, kAhead, false},
+      {"an enemy hex", company, nothing, kAhead, false, oob::kMilitia},
+      {"a full company, push on", company, pushRule(true), kAhead, false, oob::kMilitia},
+      {"weak skirmishers, push off", skirmishers(kBowmen, 150), pushRule(false), kAhead, false, kBowmen},
+      {"200 skirmishers, push on", skirmishers(oob::kMilitia, 200), pushRule(true), kAhead, false, oob::kMilitia},
       {"two hexes away", nothing, nothing, HexCoor(4, 3), false},
   };
   for (const StepCase& c : cases) {
@@ -111,6 +123,9 @@
     const HexCoor now = HexOf(*g, oob::kSpearmen);
     EXPECT_EQ(now, c.moves ? c.to : kStart);
     EXPECT_FALSE(UnitAt(*g, now).Has(kMoving));
+    if (c.defender) {
+      EXPECT_EQ(StackPaths(*g, c.to), std::vector<std::string>{c.defender}) << "the enemy holds its hex";
+    }
     EXPECT_EQ(recorder.calls, 0) << "only a push-back sets up a fire here";
   }
 }
@@ -160,6 +175,27 @@
     EXPECT_EQ(Step(*g, kStart, HexCoor(4, 7), {1}), passes);
     EXPECT_EQ(HexOf(*g, oob::kArchers) == HexCoor(4, 7), !passes) << "pushed only after a passed check";
     EXPECT_EQ(HexOf(*g, kLevy), passes ? HexCoor(4, 7) : kStart);
+
+    // With either rule off the week's roll no longer decides the step.
+    const struct {
+      const char* what;
+      bool push;
+      bool threat;
+      bool moves;
+    } variants[] = {
+        {"threat rule off: the levy pushes", true, false, true},
+        {"push rule off: the skirmishers hold", false, true, false},
+    };
+    for (const auto& v : variants) {
+      SCOPED_TRACE(v.what);
+      std::unique_ptr<Control> other = Built(arranged);
+      other->turnState.side = 1;
+      other->ruleFlags.Set(OptionalRule::PushSkirmishers, v.push);
+      other->ruleFlags.Set(OptionalRule::MovementThreatDisorder, v.threat);
+      EXPECT_EQ(Step(*other, kStart, HexCoor(4, 7), {1}), v.moves);
+      EXPECT_EQ(HexOf(*other, oob::kArchers) == HexCoor(4, 7), !v.moves);
+      EXPECT_EQ(HexOf(*other, kLevy), v.moves ? HexCoor(4, 7) : kStart);
+    }
   }
   EXPECT_GT(failed, 0);
   EXPECT_GT(passed, 0);
